When deriving or storing a server site list goes wrong because the document is not well formed, the converter answers only false, and the adjusted store even answers true. The library documents that the place of the fault can still be asked for afterwards, but the server site list tests do not check that. A regression there would leave an operator with a bare failure and no line to look at.

Please cover it for malformed source files and for a malformed buffer in the adjusted store. Also confirm that well-formed input which is refused for other reasons, or accepted, reports no such fault.

The server site list operations give very little away when a document is bad. `createServerSiteListFromSiteList` returns a plain bool, and `CreateServerSiteList` with adjust returns true even for the buffer "not a site list". The header says where the detail goes: operations of this sort leave the place of a not well formed document only in `CSitesHelper::GetLastXmlRefusal`. That makes this accessor the single way for a caller to learn which file and line were at fault, so these tests are the natural home for a check of it.

At present the places I am touching look at return values, file contents and log messages. The adjust test with the unparseable buffer, for instance, expects true from `CreateServerSiteList` and then goes on to the written file. If the recorded place were lost, or carried the wrong path, these checks would still pass.

The accessor fills a `tag_DocumentCheck`. Its contract gives me enough to pin without depending on a particular parser: `szPath` is the file, or empty for text handed in memory; `nLine` and `nColumn` are 1-based; `szDescription` holds the parser's words; and `szRootElement` stays empty for a refusal. I compare the path, the line and the empty root element exactly, but I only require a nonzero column and a non-empty description. Which character of a mismatched end tag gets reported, and in what wording, is the parser's choice, and a test that fixed it would break for no useful reason.

The refusal is kept per calling thread until it is cleared, and the tests in one process probably share a thread. A refusal left by one test could therefore satisfy or spoil a check in the next. `SetUp` already calls `port::ClearKeyCache` for the same kind of carry-over, so `ClearLastXmlRefusal` belongs beside it. I leave `TearDown` alone, because clearing before each test is sufficient for this fixture.

For the input I want a document with exactly one fault at a line I choose. `Mismatched` writes the declaration and `kRootOpen`, then `line - 1` newlines, then `</ns:Other>`. The prefix is declared by the root, so the only thing wrong is the name of the end tag. `Mismatched(1)` puts everything on one line, and `Mismatched(3)` puts the end tag on line 3. Random bytes would be a weaker choice here, since they do not show that the line number follows the position of the fault.

Take `Mismatched(3)` as the source, with "previous" already in the destination. With the present kind of check, the test would see false from `Create` and an unchanged destination, and that would be all. With the new check it must also find a refusal whose `szPath` is the wide form of `Src("SiteList.xml")` and whose `nLine` is 3. Starting from line 3 matters, because an implementation that always said 1 would slip past a single-line document.

The null destination deserves its own case, because there the output would go beside the source. `Create(false)` on `Mismatched(2)` must return false, leave no `ServerSiteList.xml` in the source directory, and report line 2 of the same source path. The reported path has to name the document that was read, not the one that would have been written.

Two more properties concern the word "last". Running the converter on a fault at line 3 and then on one at line 1 must end with line 1, so a newer refusal replaces the older one. A successful run after a refusal must not erase it, because the contract ties its lifetime to the thread and to `ClearLastXmlRefusal`, not to the next operation. The test therefore checks that line 3 survives a good run, then clears, runs again and expects nothing. This also documents why a caller should clear before the operation it is interested in.

The negative cases keep the meaning of the refusal narrow. A source whose root is in another namespace makes `Create` return false, yet the text is well formed, so there must be no refusal. The same holds for the document that lacks its SiteList section, which is reported through the log instead. If either of them started to record a refusal, a caller would be sent looking for a syntax error that does not exist.

The adjusted store is where the check is most valuable, because the return value cannot separate good input from bad. For the buffer "not a site list" the call returns true, and the new check expects a refusal with an empty path and line 1, since the text is in memory and has one line. For the well-formed buffer that is regenerated, the call also returns true, and the new check expects no refusal.

I considered reading the place through `CheckSiteListDocument` instead, since it fills the same structure. That would test a separate read of the file, though, and not what the failing operation leaves behind, and it takes a path, so it could not cover the buffer. I also considered capturing the detail-level log line for the refusal, but its text is not something the header promises.

The shared assertions go into the fixture as `ExpectRefusal` and `Refused`, next to `SetUp`, so that the converter tests and the derived fixture for the stored list use the same definition. `ExpectRefusal` asserts that a refusal exists before it compares fields, which avoids a run of misleading mismatches against a default `tag_DocumentCheck`. Nothing in the library has to change: the checks state behaviour that the header already promises, and the existing expectations in the tests I extend all stay.

@@ -31,6 +31,7 @@
 
 using sitehlp::CSitesHelper;
 using sitehlp::CSitesHelperInternals;
+using sitehlp::tag_DocumentCheck;
 using testsupport::CapturingLogSink;
 using testsupport::FileExists;
 using testsupport::ReadFile;
@@ -73,12 +74,39 @@
          " Server=\"" + name + ".corp.example:80\"><RelativePath>u</RelativePath></HttpSite>";
 }
 
+// A site list whose root is closed by an end tag of another name, so it is not well formed. That
+// end tag is the only fault and stands on line `line`, counted from 1.
+std::string Mismatched(unsigned int line) {
+  return std::string(kDecl) + kRootOpen + std::string(line - 1, '\n') + "</ns:Other>";
+}
+
 class ServerSiteListTest : public ::testing::Test {
  protected:
   // Clears the key cache before and after each test so keys loaded under one configured key size
-  // do not carry into the next test.
-  void SetUp() override { port::ClearKeyCache(); }
+  // do not carry into the next test. The last refusal is kept per thread, so one left by an
+  // earlier test is forgotten too.
+  void SetUp() override {
+    port::ClearKeyCache();
+    CSitesHelper::ClearLastXmlRefusal();
+  }
   void TearDown() override { port::ClearKeyCache(); }
+
+  // Whether a document has been refused as not well formed since the last clearing.
+  static bool Refused() {
+    tag_DocumentCheck refusal;
+    return CSitesHelper::GetLastXmlRefusal(refusal);
+  }
+  // Checks the place of the last refusal; path is empty for text handed in memory. The column and
+  // the description are the XML parser's own, so they only have to be there.
+  static void ExpectRefusal(const std::wstring& path, unsigned int line) {
+    tag_DocumentCheck refusal;
+    ASSERT_TRUE(CSitesHelper::GetLastXmlRefusal(refusal));
+    EXPECT_EQ(path, refusal.szPath);
+    EXPECT_EQ(line, refusal.nLine);
+    EXPECT_NE(0u, refusal.nColumn);
+    EXPECT_FALSE(refusal.szDescription.empty());
+    EXPECT_EQ(std::wstring(), refusal.szRootElement);
+  }
 
   std::string Src(const std::string& name) const { return m_config.dir().file("src/" + name); }
   std::string Dst(const std::string& name) const { return m_config.dir().file("dst/" + name); }
@@ -176,6 +204,8 @@
   EXPECT_FALSE(Create());
   EXPECT_EQ("previous", ReadFile(Dst("ServerSiteList.xml")));
   EXPECT_EQ(std::vector<std::wstring>(), sink.allMessages());
+  // A root in another namespace is still well formed, so there is no fault to point at.
+  EXPECT_FALSE(Refused());
 }
 
 TEST_F(ServerSiteListTest, GarbageSourceReturnsFalse) {
@@ -201,6 +231,8 @@
   for (const auto& line : sink.lines())
     if (line.message == expected) fromServerUnit = line.component == L"StSHlp";
   EXPECT_TRUE(fromServerUnit);
+  // The missing section is reported by the log alone; the document itself is well formed.
+  EXPECT_FALSE(Refused());
 }
 
 TEST_F(ServerSiteListTest, DestinationDirectoryThatDoesNotExistReturnsFalse) {
@@ -215,6 +247,43 @@
 
 TEST_F(ServerSiteListTest, NullSourceDirectoryReturnsFalse) {
   EXPECT_FALSE(CSitesHelper::createServerSiteListFromSiteList(nullptr, nullptr));
+}
+
+TEST_F(ServerSiteListTest, MalformedSourceLeavesThePlaceOfTheFault) {
+  // The result is only false; the file and the line are left with the last refusal.
+  WriteFile(Src("SiteList.xml"), Mismatched(3));
+  WriteFile(Dst("ServerSiteList.xml"), "previous");
+  EXPECT_FALSE(Create());
+  EXPECT_EQ("previous", ReadFile(Dst("ServerSiteList.xml")));
+  ExpectRefusal(Wide(Src("SiteList.xml")), 3);
+}
+
+TEST_F(ServerSiteListTest, MalformedSourceWithNullDestinationWritesNothingBesideIt) {
+  WriteFile(Src("SiteList.xml"), Mismatched(2));
+  EXPECT_FALSE(Create(false));
+  EXPECT_FALSE(FileExists(Src("ServerSiteList.xml")));
+  // The place names the document read, not the list that would have been written.
+  ExpectRefusal(Wide(Src("SiteList.xml")), 2);
+}
+
+TEST_F(ServerSiteListTest, ALaterRefusalReplacesTheEarlierOne) {
+  for (unsigned int line : {3u, 1u}) {
+    WriteFile(Src("SiteList.xml"), Mismatched(line));
+    EXPECT_FALSE(Create());
+    ExpectRefusal(Wide(Src("SiteList.xml")), line);
+  }
+}
+
+TEST_F(ServerSiteListTest, ALaterSuccessKeepsTheRefusalUntilItIsCleared) {
+  WriteFile(Src("SiteList.xml"), Mismatched(3));
+  ASSERT_FALSE(Create());
+  WriteFile(Src("SiteList.xml"), Doc(Http("b", " Local=\"0\"")));
+  ASSERT_TRUE(Create());
+  ExpectRefusal(Wide(Src("SiteList.xml")), 3);
+  // Once cleared, a successful run leaves no refusal of its own.
+  CSitesHelper::ClearLastXmlRefusal();
+  ASSERT_TRUE(Create());
+  EXPECT_FALSE(Refused());
 }
 
 TEST_F(ServerSiteListTest, CreationIsTracedAtInformationLevelUnderTheServerComponent) {
@@ -297,6 +366,7 @@
   CapturingLogSink sink;
   EXPECT_TRUE(m_helper.CreateServerSiteList(buffer, true));
   EXPECT_FALSE(CSitesHelperInternals::IsReencrypting(m_helper));
+  EXPECT_FALSE(Refused());
   // Regenerated by the writer: the proxy configuration and FipsMode are gone.
   std::string written = ReadFile(ServerList());
   // Exactly one password is expected in the written list; the comparison below expects its text as
@@ -325,6 +395,8 @@
   // default SiteList with freshly generated stamps.
   AnObjectBuffer<unsigned char> buffer = Buffer("not a site list");
   EXPECT_TRUE(m_helper.CreateServerSiteList(buffer, true));
+  // The result does not tell, but the refusal does; text from memory has no path.
+  ExpectRefusal(std::wstring(), 1);
   EXPECT_FALSE(CSitesHelperInternals::IsReencrypting(m_helper));
   std::string written = ReadFile(ServerList());
   // The result size is pinned to the shown count, and both version attributes must read STAMP
